The batch plan test for skipping existing outputs makes a folder under the system's temporary directory and deletes it only when the test runs to its last line. If an assertion stops the test early, or an exception does, the folder and its file stay behind on the machine. The test also never notices when its prepared output file cannot be written, and then blames the plan instead. The folder should be removed however the test body is left, it should start empty, and a failed preparation should be reported as such. What the test checks about the plan stays the same.

The skip-existing test needs a real folder, because the plan has to find an output on disk. Today it builds a path from `fs::temp_directory_path()`, the prefix `ink_batch_plan_` and the process id, creates the folder, writes one file into it and works from there. The only cleanup is `fs::remove_all(dir)`, the last statement of the body.

That statement is reached only when nothing ends the test before it. `ASSERT_EQ` does not merely record a failure: it returns from the test function at once. The check that `plan.skipped.size()` is 1 comes soon after the setup, so a regression in the skipping logic leaves through that return and never gets to the cleanup. An exception from `PlanBatch` or from one of the filesystem calls has the same effect. The cleanup is therefore missing in some of the very runs where the test does its job.

Take process id 4242 and a temporary directory of `/tmp`, and suppose the plan wrongly reports nothing skipped. Under the present lines the test creates `/tmp/ink_batch_plan_4242`, writes `Inkmorphosis - done.jpg`, fails at the comparison of 0 with 1 and returns, and both the folder and the file remain. With the folder owned by a local object, the same failure is recorded and the same return happens, but the object's destructor runs on the way out and `/tmp/ink_batch_plan_4242` is gone. When every check passes, the folder is removed in both versions.

The setup already shows a trace of the problem. It calls `fs::remove` on the output of `new.jpg` so that this file is sure to be absent, which only makes sense if the folder may hold something from before. `fs::create_directories` accepts a folder that already exists, and process ids come round again, so that can happen. Removing one known name covers this test's own need, but it is a rule about one file where the real requirement is an empty folder. I want the folder emptied before it is created, and then the separate removal has no purpose.

The second weakness is the way the existing output is made. The temporary `std::ofstream` is written to and dropped without a look at its state. If the file cannot be opened, nothing is said at that point. The plan then rightly finds no output, `plan.skipped.size()` is 0, and the failure reads as if skipping were broken. If the write is checked with `ASSERT_TRUE`, the test stops at the preparation step and points to the true cause.

I prefer a small class in the anonymous namespace whose constructor makes the folder and whose destructor removes it. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the body run to its end, but the test goes on to read `plan.skipped[0]`, which is out of range when the list is empty, so the assertion has to stay fatal. A cleanup call before each possible return is not practical either, since the return is hidden inside the macro. A googletest fixture with `TearDown` would also work, but `TEST` and `TEST_F` may not share a suite name, so this test would have to leave the `BatchPlan` suite. A local object keeps the test's full name, and with it any filter that selects it.

The destructor needs care, because it must not throw, least of all while another exception is unwinding the stack. The plain `fs::remove_all` throws on error, so I use the overload that takes a `std::error_code`. Ignoring that code would hide a folder that could not be deleted, whereas today such an error throws and fails the test. `ADD_FAILURE` with the path and the error's message keeps it a failure without an exception. The constructor can go on using the throwing overloads, as an error there means that the test cannot start.

The class must not be copied, because two owners would both delete the same path, and the first to go would take the folder from the other. Deleting the copy constructor and the copy assignment rules that out. The method that writes a file closes the stream before it reads the state, since buffered output may fail only when it is flushed. It returns a `bool` so that the test itself can assert on it, which a helper returning a value cannot do with a fatal assertion.

One case remains that no destructor can handle: a process that is killed outright leaves its folder. The constructor's `fs::remove_all` limits the damage, because a later run that gets the same process id begins with an empty folder rather than with old files. The process id stays in the name, so test processes running side by side still get separate folders.

The expectations about the plan need no change. `done.jpg` must still be skipped because its output is there, and with `skipExisting` off both files must still be planned. The only new assertion is that the prepared file was written. `std::error_code` calls for the `<system_error>` header, and as the class takes its names as `std::string`, I include `<string>` directly as well.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/batch_progress.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own under the temporary one: empty at first, and removed with its files
+// however the test body is left, by a failed ASSERT or an exception too.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        // A killed run may have left a folder of this name, as process ids come round again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Reported, not thrown: an exception may already be on its way.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes a small file into the folder; false when that fails.
+    bool addFile(const std::string& name) const {
+        std::ofstream out(path_ / name);
+        out << "x";
+        out.close();  // a buffered write may fail only here
+        return out.good();
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 TEST(BatchPlan, ListFileTakesOnePathALineAndLeavesOutEmptyLines) {
     // Windows line ends lose their \r, empty lines are dropped, spaces around a path are kept, and
@@ -83,14 +117,11 @@
 }
 
 TEST(BatchPlan, SkipExistingLeavesFilesWhoseOutputIsThere) {
-    const fs::path dir = fs::temp_directory_path() / ("ink_batch_plan_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // An existing output for done.jpg; new.jpg's output is removed so that it is sure to be
-    // absent.
-    std::ofstream(dir / "Inkmorphosis - done.jpg") << "x";
-    fs::remove(dir / "Inkmorphosis - new.jpg");
+    const ScratchFolder dir("ink_batch_plan");
+    // An existing output for done.jpg; new.jpg's is absent, as the folder starts empty.
+    ASSERT_TRUE(dir.addFile("Inkmorphosis - done.jpg"));
     BatchOptions o;
-    o.outDir = dir.string();
+    o.outDir = dir.path().string();
     o.skipExisting = true;
     const BatchPlan plan = PlanBatch({"/in/done.jpg", "/in/new.jpg"}, o);
     ASSERT_EQ(plan.skipped.size(), 1u);
@@ -100,7 +131,6 @@
     o.skipExisting = false;
     // Without skipExisting both files are planned again, including the one whose output exists.
     EXPECT_EQ(PlanBatch({"/in/done.jpg", "/in/new.jpg"}, o).todo.size(), 2u);
-    fs::remove_all(dir);
 }
 
 TEST(BatchProgress, LineShowsDoneFailedAndTheTimeLeft) {
